The end-to-end news flow says it covers the seeded announcements and their Markdown, but it only reads the text of the announcement that opens first, and it only looks for leftover double asterisks there. A second-level heading drawn with its marks, a heading that disappears, or bad rendering in any later announcement would go unnoticed. The test should read the detail of every seeded announcement. It should fail when bold or heading marks remain in the text or when a second-level heading is missing, and the failure should show the text that was found.

At present the flow reads the drawn Markdown in one place. Right after the screen opens on the first announcement, it collects the accessible names of `news->detail()`, joins them and requires that the result has no double asterisk. Later it clicks the second announcement, but there it only looks at the action button and the address handed to the browser. The bodies of the announcements after the first are never read, although the comment at the top speaks of the seeded announcements with their Markdown.

The single check is also narrow in what it detects. Take a body of `## Calendário` followed by `As provas começam em maio.`, drawn as raw source. The joined names then contain the heading mark but no double asterisk, so the present condition holds and the test passes. If the renderer dropped the heading altogether, the names would contain only the sentence about the exams, and the present condition would hold again. Both are failures a student would see at once.

I want one reading of the detail that answers both questions, so I put it in a helper, `markdownFault`, next to the other helpers. It looks for the bold mark and the heading mark in the joined names, then goes through the record's own `content` and requires the text of each second-level heading to be present. For the raw example it returns a message naming the `## ` mark, and for the dropped heading it returns one naming `Calendário`. With the heading drawn properly, the names contain `Calendário` without its mark and the helper returns an empty string.

The helper returns a string instead of using `QVERIFY` itself. A failed check inside a helper returns from that helper only, and the test would carry on. Here I want the test function to stop at the announcement that is wrong, so the caller does the `QVERIFY2` with the returned text as its message. That text includes the names that were read, so a failure still shows what was on screen, as the present message does.

The first announcement keeps its check at the same point, before its button is clicked, and now goes through the helper. The double-asterisk condition is still part of it, so nothing that fails today starts to pass. The walk over the whole list comes after the web link has been checked and before the flow goes to the question bank. Putting it earlier would leave another announcement in the detail when the next steps expect the first one's button, and I would have to restore the selection.

For the walk I select each record through the screen's controller instead of clicking its card. The list is a `VirtualList`, which keeps widgets only for rows in or near the viewport, so a card further down may not exist without scrolling. The click itself is already covered by the second announcement's step. After each selection the test waits until the detail shows the record with that id, because otherwise it could read the previous announcement's text and pass for the wrong reason.

A few inputs need care. A heading may itself contain bold marks, so `## **Prazo**` has to be compared as `Prazo`, and I take the marks out before searching. Trimming the heading handles trailing spaces and a carriage return. A third-level heading left raw is still caught, since `### ` contains `## `, but its text is not searched for, because only lines that start with `## ` count as headings here. An announcement without headings simply gets the two mark checks.

The heading check relies on the detail exposing its body text through accessible names. The present comment already assumes this when it says an undrawn mark would show up there. It also gives the mark checks more weight, since for a body with a heading an empty reading can no longer pass. The application needs no change for this, and the opening comment of the test should say what is now covered.

@@ -1,5 +1,6 @@
 // A student in the whole application over the local backend: the palette's "Novidades e
-// avisos" lists the seeded announcements with their pictures and Markdown, "Ver mais" opens
+// avisos" lists the seeded announcements with their pictures, the detail draws the Markdown of
+// each one with no marks left and its headings in place, "Ver mais" opens
 // the olympiad list and "Abrir link" the web site; a question reported from its menu in the
 // bank shows the report's reference, and reporting it again says the team is still on it.
 
@@ -50,6 +51,29 @@
 {
     QVERIFY(target && target->onPressed);
     target->onPressed();
+}
+
+// What is wrong with the Markdown drawn in the detail, with the text that was read; empty when
+// nothing is. The text is read through the accessible names, so a mark left undrawn shows up in it
+// as it was typed. The result goes to the caller's own check, which can then stop the test.
+QString markdownFault(AnnouncementDetailView *detail)
+{
+    const QString shown = kelvra::test::accessibleNames(detail).join(QLatin1Char('\n'));
+    // The second mark is also the end of a deeper heading's, so those are caught too.
+    for (const QString &mark : {QStringLiteral("**"), QStringLiteral("## ")})
+        if (shown.contains(mark))
+            return QStringLiteral("mark \"%1\" left in:\n%2").arg(mark, shown);
+    // No mark left is not enough: a heading that was dropped leaves none either.
+    const QStringList lines = detail->record().content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("## ")))
+            continue;
+        // Bold marks inside the heading are not part of the text it shows.
+        const QString heading = line.mid(3).remove(QStringLiteral("**")).trimmed();
+        if (!shown.contains(heading))
+            return QStringLiteral("heading \"%1\" missing from:\n%2").arg(heading, shown);
+    }
+    return {};
 }
 
 // Runs the "Reportar erro" row of the first question's menu shown in the bank; the form it opens.
@@ -156,10 +180,8 @@
     // Nothing has been clicked yet, so the detail must have opened on the first announcement by
     // itself.
     QCOMPARE(news->detail()->record().id, first.id);
-    // The text is read through the accessible names, so a Markdown mark left undrawn would show up
-    // here as two asterisks.
-    const QStringList shown = kelvra::test::accessibleNames(news->detail());
-    QVERIFY2(!shown.join(QLatin1Char('\n')).contains(QStringLiteral("**")), qPrintable(shown.join(QLatin1Char('\n'))));
+    const QString firstFault = markdownFault(news->detail());
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     QCOMPARE(news->detail()->actionButton()->accessibleName(), QStringLiteral("Ver mais"));
     // Taken before the click so that the growth by one proves the list was pushed on top of the
     // news, which is what lets pop() return there.
@@ -191,6 +213,17 @@
     // test depends on no outside site.
     QCOMPARE(browser.opened.first().toString(), m_session.backend().baseUrl().toString() + QStringLiteral("/faq"));
 
+    // The Markdown of every announcement, one after the other in the detail. They are selected
+    // through the controller because the list keeps no card for a row far out of view; the click
+    // on a card was covered by the second one above.
+    for (const AnnouncementModel &announcement : seeded) {
+        news->controller()->select(announcement);
+        // Without this wait the text read could still be the previous announcement's.
+        QTRY_VERIFY(news->detail() && news->detail()->record().id == announcement.id);
+        const QString fault = markdownFault(news->detail());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A question of the bank reported from its menu: the reference, then the second refusal.
     appRouter().go(QStringLiteral("/questions"));
     QString questionId;
